A screen reader has no proper name for the controls that the binders put on the canvas. A bound knob gets a tooltip and a painted caption but no accessible title, and both oscillator columns use the same captions, so their knobs cannot be told apart by ear. Give every bound knob, combo box and toggle an accessible title that says which parameter it drives and includes any caption or button text. In the oscillator and wave columns the title should start with the column, for example "OSC 1 PITCH". A title set before binding must stay. Captions, tooltips and button texts must not change.

The binders set up what a sighted user needs. `knob()` sets a tooltip, a value popup and the look properties, `choice()` fills the box and sets a tooltip, and `toggle()` makes sure that the button has some text. None of them calls `setTitle()`, which is where JUCE keeps the name of a component for assistive technology. For a `juce::Slider` that title is the only source of a name, so a bound knob reaches a screen reader as an unnamed slider with a value and, at best, the tooltip as help text.

Buttons are slightly better off, because JUCE falls back to the button text when the title is empty. That text is often too short to identify the control. Each layer chip has its own toggle with the text "ON", so several switches would all be announced as "ON". A combo box has no caption at all, since `choice()` takes none, and its visible text is the current choice and not the name of the setting.

The binders are the right place for this. Each of them already has the row, and the row's entry in the parameter table has a `name`, which `toggle()` uses today as the text of a button that has none. Titling the controls at each call site would repeat the same work for every page, and the next control to be bound could easily miss it. The signatures in the header can stay as they are, because the row and the caption are already arguments.

The caption alone would be the simplest title, but it fails where titles matter most. `oscColumn()` passes "PITCH", "FINE", "WAVE", "PW" and "LEVEL" for whichever oscillator it binds, so two knobs would still share each name. The tooltip is distinct, but it is a whole sentence of explanation, and JUCE already offers it separately as help. The row's name is short and belongs to one parameter, so I take it as the base.

The row's name may not contain the word that the user sees, though. Somebody who works by voice control asks for a control by its visible label, so the accessible name should contain that label. I therefore let `spokenName()` compare the name with the caption or button text. When the name already contains it as a whole word, ignoring case, the name is enough. Otherwise the visible text follows after a comma. The whole-word test matters for a text such as "ON", which would be found by accident inside a name like "Tone".

As an example, take a toggle whose row is named "Feedback" and whose button says "ON". Today its title is empty and a screen reader falls back to "ON". With the new lines the title is "Feedback, ON". If the row were named "Feedback On", the title would be just "Feedback On", without the word repeated. A toggle that arrives with an empty text first receives the row's name as its text, so name and text are equal and the title is that name once. This is why the title has to be set after the text has been filled in.

The two columns deserve explicit titles. They know which unit they belong to through `n`, and their tooltips already speak of "OSC 1 PITCH" or "WAVE 3 FINE". With `n` equal to "1", the pitch knob has an empty title today and gets "OSC 1 PITCH" under the new lines, while the same knob bound with "2" gets "OSC 2 PITCH". The caption stays "PITCH" for both. The PW and LEVEL knobs become "OSC 1 PW" and "OSC 1 LEVEL", although their tooltips begin with "PW 1" and "LEVEL 1", because a common beginning makes a column easier to follow by ear.

For the columns to have their say, a binder must not overwrite a title that is already there. `giveTitle()` therefore acts only when the title is empty, and the columns call it before they call the binders. `toggle()` already follows the same convention for `property::midiTarget`, where a value set before the call wins over the row. It also gives other callers a way to choose better words without another parameter. In `waveColumn()` the titles have to come before `choice()`, since the table is the first control bound there.

I set the title before `addAndMakeVisible()` in all three binders, so a control never appears on the canvas unnamed. It does not depend on the attachment either: if `attach()` returns null, the control still shows and still has its name. A row outside the table causes no trouble, because `getParamSpec()` clamps the index. If a row had an empty name, `spokenName()` would return the visible text alone instead of a title that begins with a comma.

A title is fixed at the moment of binding. Some captions on a wind's front panel probably change later with its oscillator mode, and a title that had the earlier caption appended would then still carry that word. The row's name at its start remains correct, so the control is still identified. Whether any of those titles needs refreshing is to be checked where the captions are rewritten, which is outside the binders.

Two comments need attention. The one above `oscColumn()` says that `n` goes into the tooltips alone, which stops being true once it is in the titles as well. The description at the top of the file says that the columns pass fixed captions and tooltips to the binders, so it should also mention titles and the rule that an existing one is kept.

A test should bind a knob with an empty title and expect the row's name at the start of it and the caption within it. It should bind a second knob that already has a title and expect that title unchanged. For the columns, binding with "1" and "2" should give "OSC 1 PITCH" and "OSC 2 PITCH" while both entries in `captions` still read "PITCH". A toggle without text should end up with its title equal to its button text. Existing checks on tooltips, properties and the heard lists should be unaffected, since the new calls write nothing but the title.

@@ -3,8 +3,9 @@
  * A binder sets the control up from its row, has attach() link it to the parameter, makes it a
  * visible child of content, and notes it in the lists that other code walks, such as captions,
  * which paintCaptions() reads. Those lists hold plain pointers, so a bound control must outlive
- * them. The two column methods add no binding of their own; they call the binders with fixed
- * captions and tooltips.
+ * them. A binder also gives the control an accessible title, the name a screen reader speaks,
+ * unless it has one already. The two column methods add no binding of their own; they title their
+ * controls after the column and call the binders with fixed captions and tooltips.
  */
 #include "ui/editor/VuroTorvellaEditor.h"
 
@@ -27,6 +28,28 @@
     // Both ends count: with lastRow 388, rows 378 to 388 go unmarked, while with 387 row 388 would
     // get its mark.
     return row >= 378 && row <= lastRow;
+}
+
+/** What a screen reader calls a control: the name of its row, followed by the text seen on or
+    under the control where the name lacks it, so that a user who asks for the control by its
+    visible text finds it. `seen` may be empty. */
+juce::String spokenName (int row, const juce::String& seen)
+{
+    const juce::String name = vuro::torvella::getParamSpec (row).name;
+    // Whole words only: "ON" is not to be found inside "Tone".
+    if (seen.isEmpty() || name.containsWholeWordIgnoreCase (seen))
+        return name;
+    if (name.isEmpty())
+        return seen;
+    return name + ", " + seen;
+}
+
+/** Sets the accessible title of a control that has none. One that is already there stays, so a
+    caller with better words than the row's name sets them before it binds the control. */
+void giveTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (title);
 }
 } // namespace
 
@@ -51,6 +74,9 @@
     // one times out after 2000 ms.
     control.setPopupDisplayEnabled (true, true, nullptr, 2000);
     control.setTooltip (tooltip);
+    // The caption is painted on the canvas and is no part of the knob, so without a title the knob
+    // would have no name for a screen reader.
+    giveTitle (control, spokenName (row, caption));
     control.getProperties().set (property::side, side);
     control.getProperties().set (property::midiTarget, row);
     sliderAttachments.push_back (attach<SliderAttachment> (row, control));
@@ -74,6 +100,9 @@
         control.addItem (words[i], i + 1);
     control.setTooltip (tooltip);
     control.getProperties().set (property::midiTarget, row);
+    // The text seen in the box is the current choice, not the name of the setting, so the title is
+    // the row's name alone.
+    giveTitle (control, spokenName (row, {}));
     comboAttachments.push_back (attach<ComboBoxAttachment> (row, control));
     content.addAndMakeVisible (control);
 
@@ -90,6 +119,9 @@
     control.setTooltip (tooltip);
     if (control.getButtonText().isEmpty())
         control.setButtonText (vuro::torvella::getParamSpec (row).name);
+    // After the text is settled, since the title has to include it: a bare "ON" does not say what
+    // it switches.
+    giveTitle (control, spokenName (row, control.getButtonText()));
     // A MIDI target set before this call wins over the row.
     if (! control.getProperties().contains (property::midiTarget))
         control.getProperties().set (property::midiTarget, row);
@@ -100,10 +132,20 @@
         heardToggles.emplace_back (&control, row);
 }
 
-// The n goes into the tooltips alone: "1" gives "OSC 1 PITCH", while the caption stays "PITCH".
+// The n goes into the tooltips and the titles: "1" gives "OSC 1 PITCH", while the caption stays
+// "PITCH".
 void VuroTorvellaEditor::oscColumn (Knob& pitch, int pitchRow, Knob& fine, int fineRow, Knob& wave, int waveRow, Knob& pw,
                                     int pwRow, Knob& level, int levelRow, const juce::String& n)
 {
+    // Every oscillator has the same captions, so the titles say which one a knob belongs to. They
+    // come first because the binders keep a title that is already there.
+    const auto osc = "OSC " + n;
+    giveTitle (pitch, osc + " PITCH");
+    giveTitle (fine, osc + " FINE");
+    giveTitle (wave, osc + " WAVE");
+    giveTitle (pw, osc + " PW");
+    giveTitle (level, osc + " LEVEL");
+
     knob (pitch, pitchRow, "PITCH", "OSC " + n + " PITCH: in semitones (-24 .. +24)", "text");
     knob (fine, fineRow, "FINE", "OSC " + n + " FINE: up to half a semitone either way (a few cents apart is where the fat starts)", "text");
     knob (wave, waveRow, "WAVE", "OSC " + n + " WAVE: SAW (0) to TRI (1) to PULSE (2) to SAW + PULSE (3), smoothly. A lane on WAVE morphs it in time", "text");
@@ -116,6 +158,14 @@
 void VuroTorvellaEditor::waveColumn (juce::ComboBox& table, int tableRow, Knob& pitch, int pitchRow, Knob& fine, int fineRow,
                                      Knob& scan, int scanRow, Knob& level, int levelRow, const juce::String& n)
 {
+    // Titled before they are bound, as in oscColumn().
+    const auto wave = "WAVE " + n;
+    giveTitle (table, wave + " TABLE");
+    giveTitle (pitch, wave + " PITCH");
+    giveTitle (fine, wave + " FINE");
+    giveTitle (scan, wave + " SCAN");
+    giveTitle (level, wave + " LEVEL");
+
     choice (table, tableRow,
             "WAVE " + n + " TABLE: HARMONIC (round to saw), HOLLOW (odd harmonics), THROAT (a mouth opening), NARROW (a pulse narrowing), "
             "UNDERTONE (a dark organ), ASH (scattered harmonics), RESO (a resonant peak), STEPS (a sine cut into stairs)");
